The profile reader tests barely check values that sit exactly on a documented limit. For the boot-loader frame body, a 100-character text is refused, but nothing shows that 99 characters are accepted. Please cover the accepted limits of the frame body, the family number, the garbage count and the 1131 pause, plus the first refused value above the last two, so that an off-by-one mistake is noticed.

The boot-loader check in the tests covers only one side of its limit. It parses a frame with a body of 100 characters and expects "f:3: boot-loader: frame body longer than 99 characters". A reader that wrongly refuses 99 characters with the same message passes that check just as well as a correct one. The message promises that 99 characters fit, so a profile author who relies on it needs that promise tested too.

The same reasoning applies to three numeric settings. The profile header documents family as 0..5, and the reader's messages probably give 1 to 1000 for the garbage count and at most 600000 milliseconds for the 1131 pause. I want the values on those limits parsed successfully and their fields checked, because a successful parse alone does not prove that the number arrives unchanged. The expected results follow from the documented ranges, so the reader itself should need no change.

For the upper limits, one profile with family 5, "1131#600000" and "garbage = 2000 1000" is enough, since these keys do not conflict. I trigger the special answer with 1200 instead of 1131, because the family picks the search command, and 1131 may not be a command that family 5 takes. Command 1200 is one that every instrument running its application takes. The lower limits need a second parse with family 0 and a garbage count of 1, because one profile can hold only a single value for each of these keys. Family 0 is also the default, so that part mainly proves that writing it out is accepted.

Just above the limits, "1131#600001" and "garbage = 2000 1001" must each give exactly one error on line 7, the line where the extra text follows the valid ASCII profile. I compare the error count and the line number but not the message, because the purpose here is where the range ends. Parsing each value separately also ensures that one refusal cannot hide the absence of the other. For the frame body, the refused value is already covered by the 100-character check, so I only add the accepted one next to it, where both sides of the limit can be read together.

With a body of 99 letters B, the present tests assert nothing, while the new check expects no errors, the announcement FrameH00h and a bootBody equal to those 99 letters. Comparing the whole body also catches a reader that accepts the text but cuts off its last character. I use EXPECT_TRUE there, so a failure at 99 does not prevent the 100-character check and the ones after it from running. In the new numeric test I use ASSERT_TRUE after the first parse and assert the number of specials before reading the first one, since indexing an empty vector would be undefined behaviour.

@@ -152,6 +152,31 @@
   }
 }
 
+// The first and last value of a range are part of it; the next value above is refused.
+TEST(SimProfileReader, TakesValuesAtTheirLimits) {
+  // 1200 is a command every family takes, so the special does not depend on the family key.
+  auto r = ProfileReader::Parse(std::string(kAscii) +
+                                    "family = 5\n"
+                                    "special = 1131#600000 after 1200\n"
+                                    "garbage = 2000 1000\n",
+                                "high");
+  ASSERT_TRUE(r.Ok()) << r.ErrorText("high");
+  EXPECT_EQ(r.profile.family, 5);
+  ASSERT_EQ(r.profile.specials.size(), 1u);
+  EXPECT_EQ(r.profile.specials[0].parameter, "#600000");
+  EXPECT_EQ(r.profile.faults.garbageCount, 1000u);
+  r = ProfileReader::Parse(std::string(kAscii) + "family = 0\ngarbage = 2000 1\n", "low");
+  ASSERT_TRUE(r.Ok()) << r.ErrorText("low");
+  EXPECT_EQ(r.profile.family, 0);
+  EXPECT_EQ(r.profile.faults.garbageCount, 1u);
+  // One above the limit gives a single error on the line that holds the value.
+  for (const char* extra : {"special = 1131#600001 after 1200\n", "garbage = 2000 1001\n"}) {
+    const auto above = ProfileReader::Parse(std::string(kAscii) + extra, "above");
+    ASSERT_EQ(above.errors.size(), 1u) << extra;
+    EXPECT_EQ(above.errors[0].line, 7) << extra;
+  }
+}
+
 struct BadCase {
   const char* extra;  // appended to a valid ASCII profile, as line 7
   const char* expected;
@@ -234,6 +259,12 @@
   // A frame marker with no body is rejected with a summary of all accepted forms.
   r = ProfileReader::Parse("name = f\nline = 38400 8N1\nboot-loader = frame h00h\n");
   EXPECT_EQ(r.ErrorText("f"), "f:3: boot-loader: expected 'frame h00h|h11h|h,,h BODY', '0x90' or 'Q'\n");
+  // A body of exactly 99 characters still fits and is kept whole.
+  r = ProfileReader::Parse("name = f\nline = 38400 8N1\nboot-loader = frame h00h " + std::string(99, 'B') +
+                           "\n");
+  EXPECT_TRUE(r.Ok()) << r.ErrorText("f");
+  EXPECT_EQ(r.profile.bootLoader, BootAnnounce::FrameH00h);
+  EXPECT_EQ(r.profile.bootBody, std::string(99, 'B'));
   // A body of 100 characters is one over the limit of 99.
   r = ProfileReader::Parse("name = f\nline = 38400 8N1\nboot-loader = frame h00h " + std::string(100, 'B') +
                            "\n");
